The converter promises that every grey comes out with Cb = Cr = 128, but the tests pin this down for only a few fixed greys. Cover all 256 grey levels on each available kernel, checking neutral chroma and the right luma, so that a tint in greys cannot slip through.

The contract in `yuv.h` says that white is (235, 128, 128), black is (16, 128, 128) and every grey has Cb = Cr = 128. The test that compares a spelled-out `want` vector for each case probably names only a handful of greys, and random noise hardly ever produces one. The general statement about greys is therefore mostly untested, although a slight tint in a neutral area is an error that viewers notice easily.

The set of greys is small enough to test completely. I want a picture that holds each level once as a uniform 2×2 block, because chroma is taken from the block's mean colour. A 64×16 frame has 32 blocks per row and 8 block rows, which makes exactly 256. Adding more rows to a table of hand-written triples would still only sample the range, and it would need a luma value typed in for each level. The ramp also puts different levels side by side within a row, so a vector kernel that mixed up its lanes would show wrong luma, which a flat frame would hide.

For chroma the test should demand exactly 128 across both planes, with no tolerance, since that is what the header promises. For luma I prefer `near_level` against `ref_y`, which already allows for rounding close to a half. Reading one luma pixel per block is enough to tie each level to its value. The loop over `kernels()` runs the scalar code everywhere and AVX2 where the processor has it, and failure messages should name the kernel, plus the level for luma.

Two levels serve as examples. Level 64 lands at row 4, column 0, and its exact luma is about 70.96, so Y must be 71. Level 200 lands at row 12, column 16, with about 187.76, so Y must be 188. Both must give 128 in U and V. The converter itself needs no change, because these expectations follow from its documented matrix and rounding.

@@ -16,6 +16,14 @@
   cv::Mat m(h, w, CV_8UC3);
   cv::RNG rng(seed);
   rng.fill(m, cv::RNG::UNIFORM, 0, 256);
+  return m;
+}
+
+// Every grey level once, each as a 2×2 block, 32 blocks to a row.
+cv::Mat greys() {
+  cv::Mat m(16, 64, CV_8UC3);
+  for (int j = 0; j < m.rows; ++j)
+    for (int i = 0; i < m.cols; ++i) m.at<cv::Vec3b>(j, i) = cv::Vec3b::all(j / 2 * 32 + i / 2);
   return m;
 }
 
@@ -127,6 +135,22 @@
   }
 }
 
+// A grey has no colour at any level: U and V are exactly 128, and Y follows the level.
+TEST(Yuv, EveryGreyLevelIsNeutral) {
+  const cv::Mat rgb = greys();
+  for (const YuvKernel k : kernels()) {
+    cv::Mat yuv;
+    detail::rgb_to_yuv420(rgb, yuv, k);
+    const Planes p = planes(yuv, rgb.cols, rgb.rows);
+    EXPECT_EQ(cv::countNonZero(p.u != 128), 0) << name(k);
+    EXPECT_EQ(cv::countNonZero(p.v != 128), 0) << name(k);
+    for (int level = 0; level < 256; ++level) {
+      const int got = p.y.at<uint8_t>(level / 32 * 2, level % 32 * 2);
+      EXPECT_TRUE(near_level(got, ref_y(level, level, level))) << name(k) << " " << level;
+    }
+  }
+}
+
 // The AVX2 kernel covers 16 pixels per step and leaves the row's end to the scalar loop: every
 // even width up to beyond two steps, a frame-sized row, and colours at the extremes of the
 // multiply-adds.
